The tests that run a single acuity level barely cover a level that ends without a real answer. Two tests stop a level with a graph request and ignore the verdict it returns, and `run_level` reports `abandoned` even if `TESTSTR` never returned. Please check that leaving a level one ring short of a verdict, by both buttons or by a graph request, counts as abandoned. Also check that parameters which cannot size a ring give `no_ring` without a ring or a tone. Mistaking these endings for `seen` or `not_seen` would mislead the search.

`LevelVerdict` has four values, and two of them say nothing about the user's sight: `abandoned`, for both buttons or a menu request, and `no_ring`, for parameters that cannot size a ring. The level tests treat these endings loosely. The timing test and the random-sequence test both call `run_level(canvas, viewer, 0.1f)` as a bare statement, so whatever verdict comes back is dropped. If `TESTSTR` answered `not_seen` after the graph request that stops those levels, neither of these two calls would complain.

The helper has a related weakness. `run_level` starts its local `verdict` as `LevelVerdict::abandoned` and relies on `TESTSTR` to overwrite it. That default is harmless while a test expects `seen` or `not_seen`, but it is the wrong starting point once a test expects `abandoned`. The check on `outcome.kind` narrows the gap without closing it, because a program that stops through the platform probably also yields `Kind::stopped`. A level that never returned could then pass for an abandoned one.

So the helper has to become trustworthy before I assert anything new. I add a `returned` flag that is set in the lambda right after the `TESTSTR` call, and expect it to be true once the run is over. I could return a `std::optional<LevelVerdict>` instead, but then the signature changes and the failure shows up as a mismatch at each comparison. With the flag, the signature stays as it is and a separate message says that `TESTSTR` did not return. Starting from another enumerator would not help, since each of the four is a verdict some test may legitimately expect.

With that in place, the two bare calls become `EXPECT_EQ` against `LevelVerdict::abandoned`. Both tests already store `k_graph_request` to end the level, so the scenario is unchanged and only the ignored result is now read. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the checks that follow still run and report on their own when the verdict is wrong.

Those two levels run at 0.1, and neither is necessarily close to a decision when it stops. The more telling moment is one ring before a verdict. `LevelVerdict` documents the limits as ten correct answers in a row, three wrong answers, or five unanswered rings with no correct answer between them. A level that counted the interrupted ring as correct, wrong or unanswered would tip over exactly there. I therefore use three scripts at level 0.4: nine correct answers, two wrong ones, and four unanswered rings, and I leave each one in both ways.

Take the script "CCCCCCCCC" with both buttons. The viewer answers nine rings correctly and the tenth appears. Half a second after that ring's tone began, left and right go down in the same millisecond. The expected verdict is `abandoned` with ten rings seen. If the double press were taken as a correct answer, the verdict would be `seen`. With "----" the user leaves during the fifth ring, and counting that ring as unanswered would give `not_seen` instead. The ring count of script length plus one also shows that no further ring appears after the user leaves.

The timing deserves some care. Half a second after the tone starts falls well inside the 2 s the user has to answer, so the ring is still waiting. Both presses happen in one call of the scripted user, so the program cannot act on a left press alone. The buttons come up 300 ms later, because the level may wait for them to be released before it returns; without the release it could then run into the time limit. A graph request needs no release.

For `no_ring`, the natural place is the end of the parameters test, whose loop already has parameters that cannot size a ring. There the existing checks cover the end time, the tones, two pixels and the log file, but not what a level itself reports. I run one level with the same parameters on a fresh platform and expect `no_ring`, no rings in the viewer and no tones. The fresh platform matters: tones from the first run cannot mix with those of the level, and the virtual clock starts again.

On that second platform I call `prepare_program` first and assign `c.parameters` afterwards, because the preparation resets the shared state and would otherwise put the default parameters back. The existing checks in the loop stay as they are, and the level comes after the log check, so it cannot disturb them. Reusing the loop also avoids a second table of the same parameters, which could drift from the first one.

That does make the comment at the top of the file slightly wrong, since it says each test runs either one level or the whole check. I reword it to allow for both. Nothing in the program itself needs to change: the verdicts I expect are the ones the `TESTSTR` interface documents. If one of these checks fails later, an interruption is being mistaken for an answer, or a level that showed nothing is being given another verdict.

@@ -1,6 +1,6 @@
 /*
- * Drives the sight check headlessly: each test resets the shared program state, runs either one
- * level (TESTSTR) or the whole check (EVETEST) on a HeadlessPlatform, and lets a Viewer answer the
+ * Drives the sight check headlessly: each test resets the shared program state, runs one level
+ * (TESTSTR), the whole check (EVETEST) or both on a HeadlessPlatform, and lets a Viewer answer the
  * rings. A scripted viewer gives a fixed answer per ring; a resolving viewer answers only rings at
  * least as large as a given radius. Each viewer records every ring it saw and when it appeared.
  * Results are read from that record, from the tones and pixels the platform kept, from the shared
@@ -99,15 +99,18 @@
     // than stopped.
     canvas.set_time_limit(600);
     canvas.set_user([&viewer](HeadlessPlatform& s) { viewer(s); });
-    // Stays abandoned unless TESTSTR returns inside the run and overwrites it.
+    // Abandoned is also a verdict that tests expect, so `returned` tells whether TESTSTR gave it.
     LevelVerdict verdict = LevelVerdict::abandoned;
+    bool returned = false;
     const RunOutcome outcome = canvas.run(nullptr, [&](gfx::Canvas& s) {
         const state::Parameters& p = state::run().parameters;
         // Distance, diagonal and resolution come from the shared parameters; the drawing area is
         // fixed at 980 by 650, the same box the pixel scans cover (0..979, 0..649).
         verdict = exercises::TESTSTR(s, level, p.DIST, p.DIAG, 980, 650, p.NX, p.NY);
+        returned = true;
     });
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::stopped);
+    EXPECT_TRUE(returned) << "TESTSTR did not return";
     return verdict;
 }
 
@@ -200,7 +203,7 @@
             state::store(state::run().MODEREQ, state::k_graph_request);
         }
     };
-    run_level(canvas, viewer, 0.1f);
+    EXPECT_EQ(run_level(canvas, viewer, 0.1f), LevelVerdict::abandoned);
 
     ASSERT_EQ(viewer.rings.size(), 3u);
     ASSERT_EQ(blank_starts.size(), 2u);
@@ -242,11 +245,55 @@
             state::store(state::run().MODEREQ, state::k_graph_request);
         }
     };
-    run_level(canvas, viewer, 0.1f);
+    EXPECT_EQ(run_level(canvas, viewer, 0.1f), LevelVerdict::abandoned);
 
     std::vector<int> seen;
     for (const RingView& ring : viewer.rings) seen.push_back(ring.gap_angle);
     EXPECT_EQ(seen, expected);
+}
+
+GTEST_TEST_F(SightCheckTest, LevelLeftOneRingShortOfAVerdictIsAbandoned) {
+    struct Case {
+        const char* what;
+        const char* answers;
+        bool both_buttons;  // false: a graph request instead
+    };
+    // One more ring of the same kind would decide each level; the user leaves while that ring
+    // waits for its answer.
+    constexpr Case cases[] = {
+        {"both buttons after nine correct answers", "CCCCCCCCC", true},
+        {"a graph request after nine correct answers", "CCCCCCCCC", false},
+        {"both buttons after two wrong answers", "WW", true},
+        {"a graph request after two wrong answers", "WW", false},
+        {"both buttons after four unanswered rings", "----", true},
+        {"a graph request after four unanswered rings", "----", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessPlatform platform;
+        prepare_program(platform);
+        Viewer viewer(scripted(c.answers));
+        const std::size_t last_ring = std::string(c.answers).size();
+        viewer.also = [&](HeadlessPlatform& s) {
+            if (viewer.rings.size() <= last_ring) return;
+            const int64_t leave_ms =
+                static_cast<int64_t>((viewer.ring_times[last_ring] + 0.5) * 1000);
+            if (s.now_ms() == leave_ms) {
+                if (c.both_buttons) {
+                    s.press(gfx::k_key_left);
+                    s.press(gfx::k_key_right);
+                } else {
+                    state::store(state::run().MODEREQ, state::k_graph_request);
+                }
+            }
+            if (c.both_buttons && s.now_ms() == leave_ms + 300) {
+                s.release(gfx::k_key_left);
+                s.release(gfx::k_key_right);
+            }
+        };
+        EXPECT_EQ(run_level(platform, viewer, 0.4f), LevelVerdict::abandoned);
+        EXPECT_EQ(viewer.rings.size(), last_ring + 1) << "no ring after the user left";
+    }
 }
 
 // ---- the whole check
@@ -534,6 +581,15 @@
         EXPECT_EQ(platform.pixel(0, 0), 0x00FF00u);
         EXPECT_EQ(platform.pixel(k_centre_x, k_centre_y), 0x00FF00u);
         EXPECT_FALSE(folder.exists("pelidor.rtr"));
+
+        // A single level reports the same parameters as no_ring, not as rings left unanswered.
+        HeadlessPlatform level_platform;
+        prepare_program(level_platform);
+        state::run().parameters = c.parameters;
+        Viewer level_viewer(scripted(""));
+        EXPECT_EQ(run_level(level_platform, level_viewer, 0.4f), LevelVerdict::no_ring);
+        EXPECT_TRUE(level_viewer.rings.empty());
+        EXPECT_TRUE(level_platform.tones().empty());
     }
 }
 
